save_index returns EK_OK as soon as the rename succeeds, but only the index's contents have been synced by then. After a power loss the old index, or none, can be back under index_path. A successful save should mean that the new name is on disk too, and a failure to get it there should be reported.

Saves must keep working where the directory cannot be opened for reading, or where its file system does not support syncing directories. A file or directory sync that a signal interrupts should be tried again, not reported as a failure.

save_index writes the index to a temporary file, calls sync_file on it, closes it and renames it over index_path. The contents are therefore on disk before the rename, which is the right order, and index_path is never replaced by a half-written file. The function then frees the temporary name and returns EK_OK straight away.

The weakness is in that last step. A rename changes the directory, not the file, and fsync on the file does not promise that the directory entry has reached the disk. Until the system writes the directory out by itself, a power loss can bring back the older index, or leave index_path missing if there was none before, with the data still under its temporary name. The caller was told EK_OK in each case.

The damage is limited, because an index can be built again by decoding the gzip file. That decoding is exactly the cost that saving the index is meant to avoid, though, and for a large file it is considerable. The code already pays for an fsync of the contents, so it clearly means the result to last, and stopping one step short loses part of that value.

The usual remedy on POSIX systems is to open the directory that holds the file and call fsync on that descriptor after the rename. I want this inside save_index, since the function does its own rename and is the only place that knows when the rename has happened. Putting it into close_synced would be wrong: that function runs before any rename, so a directory sync there would not cover the new name.

The directory's name comes from index_path. I copy the path with joined and cut it just after the last slash, keeping the slash. For "data/big.gz.ekidx" this gives "data/", and for "/big.gz.ekidx" it gives "/", so the root needs no case of its own. A path without a slash, such as "big.gz.ekidx", becomes ".". The copy asks joined for one spare byte, so "." and its terminator fit whatever the path's length.

When to open the directory matters more than it first seems. Opening it after the rename would mean that running out of memory or descriptors is discovered when the old index is already gone. Opening it before the temporary file is made would hold an extra descriptor through the whole export, which may decode a lot of data. I open it between closing the stream and renaming. The stream's descriptor has just been released, so the save needs no more descriptors at once than it does now, and a failure at this point still leaves the old index untouched.

Some saves that work today must not start failing. A directory can grant write and search permission without read permission; creating and renaming files there works, but opening it with O_RDONLY gives EACCES. In that case open_directory_of returns EK_OK and leaves the descriptor at kNoDescriptor, and sync_directory then has nothing to do. Similarly, a file system that does not support fsync on a directory can answer EINVAL, which I also accept. Both cases keep the guarantee they have today, which is better than refusing to save.

Other errors are real and should be reported. If memory for the directory's name runs out, the save gives EK_MEM_ERROR; if the open fails for another reason, such as the descriptor limit, it gives EK_OPEN_ERROR. Both happen before the rename, so the temporary file is removed. If the directory's fsync fails with EIO, say, the save gives EK_WRITE_ERROR. By then the new index is already in place, and undoing the rename is not possible because the old file has been replaced. The status says that the result may not last, and a caller can simply save again.

Take index_path "data/big.gz.ekidx" where the contents sync, close and rename all succeed but an fsync of "data/" would fail with EIO. The present lines never ask about the directory, so they return EK_OK. The new lines open "data/", rename, get EIO from sync_descriptor and return EK_WRITE_ERROR, with the complete new index under its name and no temporary file left. If the same fsync gives EINVAL instead, the result is EK_OK both now and afterwards.

fsync may also fail with EINTR when a signal arrives. Today sync_file turns this into EK_WRITE_ERROR, so a stray signal throws away a finished index. With a second sync after the rename, the same signal would produce a failure for a file that is already in place, which is even more misleading. I put the call in sync_descriptor, which starts again on EINTR and returns any other errno, and I use it for both the file and the directory. Other errors must not be retried, because a second fsync after EIO can succeed without the lost data having been written. I leave fflush alone, since retrying a partly written stdio buffer is a different question.

For the second example, suppose the contents' fsync returns EINTR once and then succeeds. Under the present lines the condition in sync_file is true, status becomes EK_WRITE_ERROR and the temporary file is unlinked. Under the new lines the loop calls fsync again, gets 0, and the save goes on to the rename. Because close_synced syncs through sync_file too, the gzip files that are finished through it get the same treatment.

save_index also carries its own copy of the sync, close and delete sequence that close_synced already provides. With directory handling added, the function would become hard to follow, so I call close_synced there instead. The order is the same: sync only if nothing failed, close an open stream in every case, keep the first failure, then delete. A target that could not be created is null, and close_synced passes the EK_MEM_ERROR status through. The remark about releasing the stream before the temporary file is unlinked moves to close_synced, where the behaviour now lives.

The end of the function then has a single exit. After a successful rename the temporary name no longer exists on disk, so I free the string and set temp to null before syncing the directory; remove_temporary then does nothing, even when the directory sync fails. On every earlier failure temp still holds the name and is unlinked as before. A failed rename still becomes EK_WRITE_ERROR. The directory's descriptor is closed at the end on success and failure alike, and the result of that close is ignored because nothing was written through it.

Tests should pin down the results a caller can observe. A save to a path with a directory part, to a bare file name and to a file in a directory with write and search permission only should each give EK_OK and leave just the index behind; the last of these has to run as an ordinary user, since root can read the directory anyway. A save whose target is an existing directory should still give EK_WRITE_ERROR with no temporary file left. With a replaceable fsync, a test can return EINTR once and expect success, return EIO on the directory and expect EK_WRITE_ERROR with the new index in place, and return EINVAL there and expect EK_OK. Counting open descriptors before and after each case would catch a leak of the directory's descriptor.

@@ -1,5 +1,5 @@
-// Temporary files beside a path and the index saved through one
-// (gzfile_temp.h).
+// Temporary files beside a path and the index saved through one, its
+// contents and its name both synced to disk (gzfile_temp.h).
 
 #include "gzfile_temp.h"
 
@@ -28,6 +28,8 @@
 // A name that already exists is retried with fresh random bits, up to this many times; any other
 // failure stops at once.
 constexpr int kTempAttempts = 16;
+// Stands for a directory that is not open; also what open gives when it fails.
+constexpr int kNoDescriptor = -1;
 
 // strerror_r is the XSI one (int) or the GNU one (char *) depending on the
 // C library's feature macros; both overloads give the text.
@@ -38,6 +40,16 @@
 }
 [[maybe_unused]] const char *errno_text(const char *result, const char *) {
     return result;
+}
+
+// fsync, started again when a signal interrupts it. Gives 0 or the errno of the failure; no other
+// error is retried, as a second fsync may succeed although the data was lost.
+int sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,13 +106,14 @@
     FILE *handle = ek::stream_record<ek_stream_os>(stream)->handle;
     // fflush moves stdio's buffer to the kernel and fsync moves it to disk; a stream with no
     // handle counts as a write failure.
-    if (handle == nullptr || std::fflush(handle) != 0 || fsync(fileno(handle)) != 0)
+    if (handle == nullptr || std::fflush(handle) != 0 || sync_descriptor(fileno(handle)) != 0)
         return EK_WRITE_ERROR;
     return EK_OK;
 }
 
 // The first failure wins: the sync is skipped when status already failed, and close's result
-// counts only if nothing failed before.
+// counts only if nothing failed before. The stream is closed even after a failure, so it is
+// released before its caller unlinks the temporary file.
 int32_t close_synced(ek_stream *&stream, int32_t status) {
     if (stream == nullptr)
         return status;
@@ -124,8 +137,43 @@
     }
 }
 
+namespace {
+
+// Opens the directory that holds path, so that a rename into it can be synced. A directory that
+// may be written but not read cannot be opened for this; files are still made and renamed there,
+// so that is EK_OK with fd left at kNoDescriptor.
+int32_t open_directory_of(const char *path, int &fd) {
+    fd = kNoDescriptor;
+    // One spare byte, so that "." fits whatever the path's length.
+    char *name = joined(path, "", 1);
+    if (name == nullptr)
+        return EK_MEM_ERROR;
+    // The slash is kept: "data/a.gz" gives "data/" and "/a.gz" gives "/".
+    char *slash = std::strrchr(name, '/');
+    if (slash != nullptr)
+        slash[1] = '\0';
+    else
+        std::memcpy(name, ".", 2);
+    fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd != kNoDescriptor ? 0 : errno;
+    std::free(name);
+    return error == 0 || error == EACCES ? EK_OK : EK_OPEN_ERROR;
+}
+
+// Syncs the names in a directory from open_directory_of to disk. EINVAL comes from a file system
+// that does not sync directories, where nothing more can be done.
+int32_t sync_directory(int fd) {
+    if (fd == kNoDescriptor)
+        return EK_OK;
+    const int error = sync_descriptor(fd);
+    return error == 0 || error == EINVAL ? EK_OK : EK_WRITE_ERROR;
+}
+
+}  // namespace
+
 // The index is written, synced and closed before the rename, so index_path is only ever replaced
-// by a complete file.
+// by a complete file. The directory is synced after the rename, so that EK_OK means the new name
+// is on disk too; when only that sync fails, the new index is in place all the same.
 int32_t save_index(ek_stream *gz, const char *index_path) {
     char *temp = make_temporary(index_path);
     if (temp == nullptr)
@@ -136,23 +184,25 @@
         status = ek_stream_os_open(target, temp, EK_OPEN_MODE_WRITE | EK_OPEN_MODE_CREATE);
     if (status == EK_OK)
         status = ek_stream_gzindex_export(gz, target, EK_GZINDEX_FORMAT_EK);
+    status = close_synced(target, status);
+    // Opened before the rename, so that a failure here leaves the old index as it was, and after
+    // the stream is closed, so that the two descriptors are never needed at once.
+    int directory = kNoDescriptor;
     if (status == EK_OK)
-        status = sync_file(target);
-    // The stream is closed even after a failure, so it is released before the temporary file is
-    // unlinked.
-    if (target != nullptr && ek_stream_os_is_open(target) == EK_OK) {
-        const int32_t closed = ek_stream_os_close(target);
-        if (status == EK_OK)
-            status = closed;
-    }
-    ek_stream_os_delete(&target);
-    if (status == EK_OK && ek_os_rename(temp, index_path) == EK_OK) {
+        status = open_directory_of(index_path, directory);
+    // A failed rename has no status of its own and is reported as EK_WRITE_ERROR.
+    if (status == EK_OK && ek_os_rename(temp, index_path) != EK_OK)
+        status = EK_WRITE_ERROR;
+    if (status == EK_OK) {
         std::free(temp);
-        return EK_OK;
+        // The file has its final name now, so there is no temporary one left to remove.
+        temp = nullptr;
+        status = sync_directory(directory);
     }
     remove_temporary(temp);
-    // A failed rename has no status of its own and is reported as EK_WRITE_ERROR.
-    return status != EK_OK ? status : EK_WRITE_ERROR;
+    if (directory != kNoDescriptor)
+        (void)::close(directory);
+    return status;
 }
 
 }  // namespace ek::gzfile
